The camera takes the first door's position, limited for the scene, on every late tick. It therefore starts, stops and turns as abruptly as the door, and halts dead on reaching a scene's limit. Players who find that harsh should be able to ask for a softer camera by setting "Smooth Camera" to "1". The camera should then glide to the same resting place at a pace that does not depend on frame rate, stay within the scene's limits, and jump when the door is suddenly far away. With the setting absent or different, the camera must behave exactly as today.

FollowWithCamera assigns the door's x and y straight to display.cameraPosition, then runs over kCameraLimits and clamps the coordinates for which the current scene has a limit. The camera has no motion of its own. When the door goes from standing to walking in one update, the whole picture does the same, and when the door crosses a limit the picture stops within a single frame. Nothing in these lines lets a player choose anything gentler.

I want the softer behaviour to be opt-in. The existing result is exact and easy to reason about, and other code may well depend on the camera being where the door is after a late tick. So the choice is a text setting read through SettingManager, with "0" as its fallback and "1" as the only value that turns it on. I read it on each late tick, so a changed setting takes effect in the scene already running. There is no menu entry for it in this change; the setting itself is the interface.

The first design question is what the camera should ease towards. Easing towards the raw door position and clamping afterwards would be the smallest change, but it would keep the dead stop: the eased position would still run into the limit at speed. The target has to be the limited position, so that the camera slows down as it approaches the limit. That means computing the limited position before touching the camera, which is why the loop over kCameraLimits moves into a helper, WithinLimits, that takes a point and returns a point.

The helper pays off a second time. When a scene begins, the camera may still be standing where something else left it, possibly outside the new scene's limits. Gliding from there would briefly show an area that the limits exist to hide. I therefore pass the camera's current position through WithinLimits as well before gliding. Both ends then lie within the limits, and every point on the straight line between them does too, because the limits are plain ranges on x and y.

The next question is where to keep the state of the glide. A velocity or an offset would need a new member in Door, or a variable at file scope that outlives the door and leaks from one scene into the next. Neither is necessary. The camera position already persists in DisplayManager between frames, and exponential easing needs only the current position, the target and the elapsed time. That keeps the change inside this file and leaves the class declaration alone.

For the elapsed time I use PhysicsManager's delta, which holds the current frame's time step in seconds and is written before the tick. The part of the gap that remains after a step is exp(-kGlideRate * seconds), with kGlideRate at 5.0. A fixed fraction per frame would be simpler, but the camera would then lag further behind whenever frames take longer. With the exponential form, two steps of 0.05 seconds towards a fixed target leave the same gap as one step of 0.1 seconds, unless the camera comes to rest on the way.

Take a scene that limits x to between -12 and 2, with the camera at (0, 0), the door at (10, 0) and a time step of 0.1 seconds. The present lines put the camera at x = 2 at once. With the setting on, the target is also x = 2, the gap is 2, and exp(-0.5) is about 0.607, so the camera lands at about 0.79 and gets closer with each later tick. With the setting off, the new lines give exactly 2, as now.

A pure glide would be wrong for large jumps. If the door is at x = 60 and the camera at x = 20, in a scene that allows both, the gap is 40, and the camera would sweep across the level while the door is out of view. Above kGlideReach, which is 6.0, the camera takes its target directly. Ordinary walking stays well below that: the door's speed is 7.0, so after each step the camera trails by less than 7 / 5 = 1.4 units. A gap of exactly 6 still glides. A new scene that starts within that distance also glides in briefly, which I accept.

The exponential also never quite arrives, which would leave the camera creeping by invisible amounts after the door stops. When the gap that would remain is under kGlideRest, 0.01 units, the function returns the target itself. At the default view of 20 units over 720 pixels, that is about a third of a pixel, so the last step cannot be seen. It also gives the camera an exact resting position, the same one the present code produces, which makes the end state easy to check.

Leaving the view deserves some thought, because doors react to the "Out" event. The visible area is probably taken from the camera, so a trailing camera shifts its edges slightly. The lag of under 1.4 units is small against a half height of 10, so walking alone cannot carry the first door out of view in open space. At a limit, the camera has practically settled long before the door crosses half the screen. A second door close to the edge may leave the view a little earlier or later than before, but only with the setting on.

For the default path, the order of work matters little, but the result must be identical. WithinLimits applies every matching row in table order, x before y, exactly as the present loop does to display.cameraPosition, and a scene without a row still returns the door's own position. The one difference is that the camera is written once with the final value instead of being adjusted in place, and nothing runs between those writes.

A test should pin the default first: with no setting, one late tick puts the camera on the limited door position. With "Smooth Camera" at "1", it should check that one step from a small gap lands strictly between start and target, that repeated steps end exactly on the target, that a gap above 6 is closed in one tick, and that a camera starting outside the limits is inside them after the first tick. A step of zero seconds should leave a camera within the limits where it is, provided the gap is neither above 6 nor below 0.01.

@@ -2,8 +2,9 @@
  * Drives the player's door and, in two-player mode, a smaller second door. Input arrives through
  * the movement axes in the game-state store. Each door turns its axes into a pose and a normalised
  * velocity. After each tick the first door also moves the camera within per-scene limits, and it
- * may change scene when it walks out of view. The second door reads the second axes and returns
- * onto the first door whenever it leaves the view.
+ * may change scene when it walks out of view. The camera keeps exactly to its place, or glides
+ * after it when the "Smooth Camera" setting is "1". The second door reads the second axes and
+ * returns onto the first door whenever it leaves the view.
  */
 #include "game/PlayerDoors.hpp"
 
@@ -41,6 +42,14 @@
 
 // So large the camera never reaches it, leaving that side unbounded.
 constexpr double kNoLimit = 1e300;
+
+// The smooth camera: after t seconds, exp(-kGlideRate * t) of the gap to its place remains. Behind
+// a door walking at 7 it trails by less than 7 / 5 = 1.4.
+constexpr double kGlideRate = 5.0;
+// A wider gap does not come from walking but from a new scene or a moved door: the camera jumps.
+constexpr double kGlideReach = 6.0;
+// A remaining gap below this is too small to see: the camera comes to rest on its place.
+constexpr double kGlideRest = 0.01;
 
 // clang-format off
 constexpr CameraLimits kCameraLimits[] = {
@@ -67,6 +76,36 @@
     return std::max(std::min(value, limit.high), limit.low);
 }
 
+// The point nearest to `point` that the scene allows the camera.
+WorldPoint WithinLimits(WorldPoint point, std::int32_t scene)
+{
+    // Every row for the scene is applied; a scene with no row leaves the point as it is.
+    for (const CameraLimits& limits : kCameraLimits)
+    {
+        if (limits.scene != scene)
+            continue;
+        if (limits.clampX)
+            point.x = ApplyClamp(point.x, limits.x);
+        if (limits.clampY)
+            point.y = ApplyClamp(point.y, limits.y);
+    }
+    return point;
+}
+
+// Where a camera gliding from `from` to `to` is after `seconds`.
+WorldPoint Glide(WorldPoint from, WorldPoint to, double seconds)
+{
+    // Example: over a gap of 2, a step of 0.1 seconds leaves about 1.21. The time decides, not the
+    // number of frames.
+    const double gapX = to.x - from.x;
+    const double gapY = to.y - from.y;
+    const double gap = std::sqrt(gapX * gapX + gapY * gapY);
+    const double remaining = std::exp(-kGlideRate * seconds);
+    if (gap > kGlideReach || gap * remaining < kGlideRest)
+        return to;
+    return {to.x - gapX * remaining, to.y - gapY * remaining};
+}
+
 // The scene a door walking out of view leads to, or nothing.
 std::int32_t ExitTarget(std::int32_t scene, double x)
 {
@@ -82,6 +121,12 @@
     case 10: return 11;
     default: return -1;
     }
+}
+
+// Read on every late tick, so a change of the setting shows at once.
+bool SmoothCameraOn()
+{
+    return SettingManager::getInstance().Get("Smooth Camera", "0") == "1";
 }
 
 void Normalise(double& ax, double& ay)
@@ -186,20 +231,17 @@
 
 void Door::FollowWithCamera()
 {
-    DisplayManager& display = DisplayManager::getInstance();
-    display.cameraPosition = {x, y};
+    WorldPoint& camera = DisplayManager::getInstance().cameraPosition;
     const std::int32_t scene = BigAccessingOfData::getInstance().currentScene;
-    // Every row for the current scene is applied; a scene with no row leaves the camera on the
-    // door.
-    for (const CameraLimits& limits : kCameraLimits)
-    {
-        if (limits.scene != scene)
-            continue;
-        if (limits.clampX)
-            display.cameraPosition.x = ApplyClamp(display.cameraPosition.x, limits.x);
-        if (limits.clampY)
-            display.cameraPosition.y = ApplyClamp(display.cameraPosition.y, limits.y);
-    }
+    const WorldPoint place = WithinLimits({x, y}, scene);
+    if (!SmoothCameraOn())
+    {
+        camera = place;
+        return;
+    }
+    // The glide starts within the limits too, so a camera left elsewhere by another scene never
+    // shows what lies beyond them.
+    camera = Glide(WithinLimits(camera, scene), place, PhysicsManager::getInstance().delta);
 }
 
 bool Door::LeaveView()
